The GPX run on the demo device can report a successful backup that never happened. The file being backed up already lies in the PC's GPX folder under the same name, so finding it there afterwards proves nothing. The move is likewise judged by the listing alone, and a step whose file or command is missing is skipped without a word.

The test should back up over a PC copy with different content and show that the card's bytes replaced it after the overwrite question. It should also confirm the move on disk and name any step that cannot begin.

The weak point is the condition behind `backedUp`. It asks whether a row for "Evening walk.gpx" exists at `aoPC` and whether `pcFolder + name` exists on disk. The test itself creates that file before the run starts, and the first step selects its PC row to copy it to the device. Copying to the device presumably leaves the source where it is, and the comment above the dialog answers already says that the backup overwrites the PC's copy. Both halves of the condition therefore hold before the backup command is triggered.

The command is also triggered only when `selectAlone` succeeds. If the card row were missing, the `if` would skip `acBackupFromDevice` and execution would go straight on to the same condition, which is already satisfied. The two entries expected in `outcomes` do not settle the matter either. They count progress windows, and there are three transfers before the edit, so one of them opens no window. I infer that it is the backup, because the frame's helper for copying into the PC folder takes no window while the one for moving does.

The way to make the backup observable is to give it something to change. Just before the command runs, I write a different small GPX document over the PC's copy. It is well-formed and has only a metadata name, "Outdated walk". After the command, the PC's bytes must equal the bytes read from the card's file beforehand. If nothing is copied, the outdated document is still there and the comparison fails.

Take a backup that does nothing as the example. Under the present lines the row exists and the file exists, so `backedUp` is true and the test accepts it. Under the new lines `pcContent` holds `<gpx><metadata><name>Outdated walk</name></metadata></gpx>`, while `cardContent` holds the track file from the card, and `EXPECT_EQ` reports both strings. When the backup does its work, both variables hold the card's bytes and the check passes.

I considered deleting the PC's copy before the backup, since its existence would then mean something. That would take away the very situation this step is about, which is a name that is already taken. The `FormCallbackTripleButton` answer of 6 is there for this question, so I would rather keep the collision and make its result visible. I also compare with the card's file and not with the literal the test wrote at the start, because the backup promises a copy of its source, and whether the installation keeps every byte is a separate matter.

Because the question belongs to this case, the test should see it asked. `shown` already records each dialog's object name, so I take the count of `FormCallbackTripleButton` before the command and require a higher one afterwards. A total over the whole run would be weaker, because a dialog of that kind from an earlier step could satisfy it. I ask for an increase and not for an exact number, since how often it is asked is not what this check is about.

An empty comparison must not pass by accident. `contentOf` returns an empty array when a file cannot be opened, so two unreadable files would compare equal. The separate `EXPECT_FALSE(cardContent.isEmpty())` closes that hole. The write of the outdated document is checked as well, because the original bytes would stay in place if it failed, and the comparison would again prove nothing.

The move has a milder form of the same problem. `onCard` looks at tree rows only, although its comment speaks of the file being gone from the flash. `onFlash` already checks the disk, so the move should do the same. I keep the flash path found after the installation, because the row that carries it is expected to disappear. `onCard` then requires the card file to exist and the old flash path not to. With a move that copies the file and drops the row but leaves the flash file behind, the present condition is true and the new one is false. If the installation failed, `flashPath` is empty and counts as absent, but `onFlash` has already failed by then.

The silent skips deserve names. Today a missing row or a missing `acCopyToDevice` only shows up as some later flag being false, and for the backup it might not show up at all. The local `perform` takes a step's description, the location and the command, and adds a failure when the command or the file is missing. It still selects the row alone and triggers the action as before. I do not test `isEnabled` there, because an invisible action answers false to it and can still be triggered in Qt 6, so such a test could reject a step that works.

The same reasoning applies to the edit dialog and to the waits. When `EditName` or `ButtonSave` is not found, the present code leaves out that part and returns the dialog's result, so the reader learns only that `renamed` is false. I report the missing control and return `Rejected`. The answer of `listed` is thrown away at every call, so a listing that never ends goes unmentioned. Putting the expectation inside the lambda covers all of its calls without changing them.

Order matters around the outdated copy. I write it only after `listed` has returned, so that a relisting is not reading the PC folder while its file changes. The card's bytes are read before the command, which makes them a fixed reference. The rename still follows the backup and still finds the PC row by its file name, with the backed-up content in place again.

Two small helpers for reading and writing a whole file keep the handler readable, and the initial GPX file can go through the writing one too. That also lets the setup assert that its bytes were written, where it now only asserts that the file opened. The checks on exit code, progress outcomes, rename and leftovers remain as strict as they are. What the test has to pin down is that the overwrite question is asked, that the card's bytes reach the PC, and that the flash no longer holds the moved file.

@@ -1,6 +1,7 @@
 // The real program on the demo environment, in this process: the GPX manager is opened from the
 // main window, a PC file is installed onto the device's flash with the window's command, moved to
-// the card, backed up and renamed with the manager's commands, and the program closes cleanly.
+// the card, backed up over an outdated PC copy and renamed with the manager's commands, and the
+// program closes cleanly.
 #include "ProgramRunFixture.h"
 #include "foundation/USystemRoutines.h"
 #include "gpx/frame/UTransferWindow.h"
@@ -49,6 +50,18 @@
     return true;
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& Path) {
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's bytes; the file is closed again on return.
+bool writeContent(const QString& Path, const QByteArray& Content) {
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size() && file.flush();
+}
+
 } // namespace
 
 class ProgramGpxRun : public ProgramRunFixture {};
@@ -61,14 +74,11 @@
     ASSERT_TRUE(documents.startsWith(Demo)) << documents.toStdString();
     const QString pcFolder = documents + "/TrekoraData/GPX/";
     QDir().mkpath(pcFolder);
-    {
-        // A small GPX file with one track of two points gives the PC a file to install; the scope
-        // closes it before the run starts.
-        QFile file(pcFolder + "Evening walk.gpx");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<gpx><metadata><name>Evening walk</name></metadata><trk><name>Evening walk</name><trkseg>"
-                   "<trkpt lat=\"47.1\" lon=\"11\"/><trkpt lat=\"47.2\" lon=\"11\"/></trkseg></trk></gpx>");
-    }
+    // A small GPX file with one track of two points gives the PC a file to install.
+    ASSERT_TRUE(writeContent(
+        pcFolder + "Evening walk.gpx",
+        "<gpx><metadata><name>Evening walk</name></metadata><trk><name>Evening walk</name><trkseg>"
+        "<trkpt lat=\"47.1\" lon=\"11\"/><trkpt lat=\"47.2\" lon=\"11\"/></trkseg></trk></gpx>"));
 
     // The start's dialogs as a new user answers them (welcome OK, the rest declined); the backup
     // overwrites the PC's copy; the edit gives the file a new name.
@@ -84,10 +94,14 @@
             // The edit dialog is shown so its name field and save button act as for a user; saving
             // ends it, and its result is returned.
             Dialog.show();
-            if (auto* edit = Dialog.findChild<QLineEdit*>(QStringLiteral("EditName")))
-                edit->setText(QStringLiteral("Evening walk by the lake"));
-            if (auto* save = Dialog.findChild<QPushButton*>(QStringLiteral("ButtonSave")))
-                save->click();
+            auto* edit = Dialog.findChild<QLineEdit*>(QStringLiteral("EditName"));
+            auto* save = Dialog.findChild<QPushButton*>(QStringLiteral("ButtonSave"));
+            if (!edit || !save) {
+                ADD_FAILURE() << "the edit dialog lacks its name field or its save button";
+                return int(QDialog::Rejected);
+            }
+            edit->setText(QStringLiteral("Evening walk by the lake"));
+            save->click();
             return Dialog.result();
         }
         return int(QDialog::Rejected);
@@ -99,7 +113,9 @@
         outcomes << (Window.LabelSuccess->isHidden() ? QStringLiteral("ok") : Window.LabelSuccess->text());
         Window.btnClose->click();
     });
-    bool onFlash = false, onCard = false, backedUp = false, renamed = false;
+    bool onFlash = false, onCard = false, overwriteAsked = false, backedUp = false, renamed = false;
+    // The card's file before the backup and the PC's file after it.
+    QByteArray cardContent, pcContent;
     QTimer look;
     look.setInterval(10);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -123,26 +139,45 @@
             return;
         }
         // A device event during a transfer relists once it has ended.
-        const auto listed = [frame] { return UiBridge::waitFor([frame] { return !frame->Listing(); }, TestPatience); };
+        const auto listed = [frame] {
+            EXPECT_TRUE(UiBridge::waitFor([frame] { return !frame->Listing(); }, TestPatience))
+                << "the GPX manager did not finish relisting";
+        };
         const QString name = QStringLiteral("Evening walk.gpx");
-        // The action is looked up once to check that it exists and again to trigger it.
-        if (selectAlone(*frame, name, aoPC) && action("acCopyToDevice"))
-            action("acCopyToDevice")->trigger();
+        // The path of the file listed at that location; empty when none is.
+        const auto pathAt = [frame, &name](TAvailableOn Location) {
+            const TGpxTreeRow* row = rowAt(*frame, name, Location);
+            return row ? row->File->FilePath() : QString();
+        };
+        // Runs a command on the file at that location, and names the step when either is missing.
+        const auto perform = [frame, &name](const char* Step, TAvailableOn Location, QAction* Command) {
+            if (Command && selectAlone(*frame, name, Location))
+                Command->trigger();
+            else
+                ADD_FAILURE() << "cannot " << Step << ": the command or its file is missing";
+        };
+        perform("install the PC's file", aoPC, action("acCopyToDevice"));
         // Counts only when the row is listed and its file also exists on disk.
-        onFlash = rowAt(*frame, name, aoPNDFlash) != nullptr &&
-                  QFileInfo::exists(rowAt(*frame, name, aoPNDFlash)->File->FilePath());
-        listed();
-        if (selectAlone(*frame, name, aoPNDFlash))
-            frame->acMoveToSDCard->trigger();
-        // A move, not a copy: the file is on the card and gone from the flash.
-        onCard = rowAt(*frame, name, aoPCStorageCard) != nullptr && rowAt(*frame, name, aoPNDFlash) == nullptr;
-        listed();
-        if (selectAlone(*frame, name, aoPCStorageCard))
-            frame->acBackupFromDevice->trigger();
+        const QString flashPath = pathAt(aoPNDFlash);
+        onFlash = QFileInfo::exists(flashPath);
+        listed();
+        perform("move the flash's file", aoPNDFlash, frame->acMoveToSDCard);
+        // A move, not a copy: the file is on the card and gone from the flash, listed and on disk.
+        const QString cardPath = pathAt(aoPCStorageCard);
+        onCard = QFileInfo::exists(cardPath) && pathAt(aoPNDFlash).isEmpty() && !QFileInfo::exists(flashPath);
+        listed();
+        // The PC has a file of this name already, so only a different content there shows whether
+        // the backup has written it.
+        cardContent = contentOf(cardPath);
+        EXPECT_TRUE(writeContent(pcFolder + name, "<gpx><metadata><name>Outdated walk</name></metadata></gpx>"));
+        const QString question = QStringLiteral("FormCallbackTripleButton");
+        const auto askedBefore = shown.count(question);
+        perform("back up the card's file", aoPCStorageCard, frame->acBackupFromDevice);
+        overwriteAsked = shown.count(question) > askedBefore;
+        pcContent = contentOf(pcFolder + name);
         backedUp = rowAt(*frame, name, aoPC) != nullptr && QFileInfo::exists(pcFolder + name);
         listed();
-        if (selectAlone(*frame, name, aoPC))
-            frame->acEdit->trigger();
+        perform("edit the PC's file", aoPC, frame->acEdit);
         listed();
         // The row is still found under its file name, so the rename changes the shown name, not
         // the path.
@@ -157,7 +192,11 @@
 
     EXPECT_TRUE(onFlash) << shown.join(' ').toStdString();
     EXPECT_TRUE(onCard) << outcomes.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(overwriteAsked) << shown.join(' ').toStdString();
     EXPECT_TRUE(backedUp);
+    // The card's bytes have replaced the outdated copy; two unreadable files would be equal too.
+    EXPECT_FALSE(cardContent.isEmpty());
+    EXPECT_EQ(pcContent.toStdString(), cardContent.toStdString());
     EXPECT_TRUE(renamed);
     // Exactly two progress windows are expected, neither showing a failure text.
     EXPECT_EQ(outcomes, (QStringList{"ok", "ok"}));
